Fix quick repeated taps and clicks in the window input. When a finger lifts and comes down again under the same SDL finger id before the end of its first contact has been reported, the first tap never ends and the finger is tracked twice, which can leave a phantom touch behind. A fast second left click likewise swallows the end of the first. While no finger is tracked, every left click should reach the game as a complete press and release, and so should every tap. Events must keep their order, and one finger id must never appear as two touches.

The engine reads input once per frame, but SDL can queue several presses and releases between two frames. A `Contact` therefore carries two flags, `began` for a press not reported yet and `up` for a lift still to be reported. `Report` tests `began` before `up`, so a contact that goes down and up between two frames is Began in one frame and Ended in the next. That rule is sound for a single press, but it means that a lifted contact stays in use for a while, and nothing in the event loop takes account of that.

The loop handles whatever `SDL_PollEvent` returns, at once. For fingers, the down branch assigns a fresh contact to `fingers_[f.fingerId]` and always appends the id to `fingerOrder_`. SDL finger ids are commonly reused, so a fast double tap can bring the same id while the earlier contact is still waiting for its Ended. The assignment then discards that contact, and the id is in `fingerOrder_` twice. The mouse has the same weakness in a simpler form: there is one `mouseContact_`, so a second left press probably just replaces it.

Take finger id 0 sending down, up, down within one frame, with `nextFingerId_` at 0. At present the map ends up with only the second contact, whose id is 1, while the order list holds 0 twice. The game should then see two Began touches with `fingerId` 1, which looks like two fingers, and no end for the first tap. When the finger finally lifts, the contact is probably erased for the first list entry only, and looking up the second entry would create an empty contact that never lifts. That would be the phantom touch, and it would keep real mouse input from being reported.

I want the second press to wait until the first one has been reported as ended. `NextEvent` takes the place of the direct poll: it returns the next event, except that a press that conflicts with a lifted contact goes into `waitingPress_` and ends reading for this frame. The next frame tries that press first. Everything behind it stays in SDL's queue, so the order of moves, lifts and keys is kept. The same example now gives Began with id 0, then Ended with id 0, then Began with id 1, in three successive frames.

Another way would be to keep several contacts per finger and report the old end and the new beginning together. I decide against it, because the game would see two touches in one frame for what is one finger. The primary pointer probably follows the first touch, so it could miss the second press altogether. Waiting costs at most two frames and leaves the reporting rules as they are.

The danger in holding back an event is waiting for something that can only arrive behind it. For this reason `MustWait` holds a finger press only when the existing contact has `up` set, since such a contact needs no further event to finish. For the mouse it also requires `fingerOrder_` to be empty: finger touches are reported instead of the mouse, so a lifted mouse contact could wait for a finger whose own lift is stuck in the queue. In that mixed case the mouse press is handled immediately, as it is today.

A down for a finger that has not been lifted is not held either, because its end might never come. There `insert_or_assign` replaces the contact and says whether the id is new, so `fingerOrder_` lists it only once. Sleeping between frames should not get in the way: each frame in which a press waits also reports a Began or an Ended, which counts as changed input. Quit or key events queued behind a waiting press are delayed by the same one or two frames.

A test should push down, up, down, up for one finger id before a single frame and expect two complete taps, with one touch per frame and no touch left at the end. The same sequence with the left button should give two presses and two releases. A release and a new press arriving in one frame, after the first press was already reported, should give Ended in that frame and Began in the next. A last case should press the mouse again while a finger is down and check that later events are still read.

@@ -79,7 +79,7 @@
     secondaryDelta_ = {};
     std::vector<Key> keys;
     SDL_Event e;
-    while (SDL_PollEvent(&e)) {
+    while (NextEvent(e)) {
       switch (e.type) {
         case SDL_QUIT:
           engine.Quit();
@@ -138,6 +138,35 @@
     bool began = false;     // not reported yet
     bool up = false;        // lifted; reported once as ended
   };
+
+  // The next event to handle in this frame, if any. A press that must wait
+  // ends the reading for this frame: it is tried first in the next one, and
+  // the events behind it stay in SDL's queue, so their order is kept.
+  bool NextEvent(SDL_Event& e) {
+    if (waitingPress_) {
+      e = *waitingPress_;
+      waitingPress_.reset();
+    } else if (!SDL_PollEvent(&e)) {
+      return false;
+    }
+    if (!MustWait(e)) return true;
+    waitingPress_ = e;
+    return false;
+  }
+
+  // Whether the event presses a finger or the left button again while the
+  // end of its last contact is still to be reported.
+  bool MustWait(const SDL_Event& e) const {
+    if (e.type == SDL_FINGERDOWN) {
+      const auto it = fingers_.find(e.tfinger.fingerId);
+      return it != fingers_.end() && it->second.up;
+    }
+    // Fingers are reported instead of the mouse: waiting for the mouse's end
+    // while one is down would also keep that finger's lift from being read.
+    if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
+      return mouseContact_.up && fingerOrder_.empty();
+    return false;
+  }
 
   void UpdateScale() {
     int ww = 0, wh = 0, pw = 0, ph = 0;
@@ -177,8 +206,8 @@
     const Vector2 p{f.x * static_cast<float>(pixelWidth_), (1.0f - f.y) * static_cast<float>(pixelHeight_)};
     if (f.type == SDL_FINGERDOWN) {
       Contact c{nextFingerId_++, p, p, true, false};
-      fingers_[f.fingerId] = c;
-      fingerOrder_.push_back(f.fingerId);
+      // Listed once, even when a second down comes without a lift between.
+      if (fingers_.insert_or_assign(f.fingerId, c).second) fingerOrder_.push_back(f.fingerId);
       return;
     }
     auto it = fingers_.find(f.fingerId);
@@ -193,7 +222,8 @@
     t.position = c.position;
     t.deltaPosition = c.began ? Vector2{} : c.position - c.framePosition;
     // A contact that went down and up between two frames is reported as
-    // began first and ends in the next frame.
+    // began first and ends in the next frame; the next press of the same
+    // finger or button waits for that end (see MustWait).
     if (c.began)
       t.phase = TouchPhase::Began;
     else if (c.up)
@@ -275,6 +305,7 @@
   Vector2 mouse_;
   bool mouseDown_ = false;
   Contact mouseContact_;
+  std::optional<SDL_Event> waitingPress_;  // read from SDL, not handled yet
   bool pinch_ = false;
   Vector2 pressAt_;
   float pointerSpread_ = 60.0f;
